The pseudo-terminal tests leave part of what the module commands promise unchecked over a real serial port. The gateway and reply address are never written or read back, nor is a changed MAC or a port number written on its own. Nothing checks the port commands or the read sequence against a silent module, a link with no usable serial port, or a module that comes back after vanishing. Please cover these cases, including whether the port ends up open or closed where that matters, and keep the existing checks, so that a regression shows up here.

The first test is the only round trip over the pseudo-terminal that compares values, and it stops short. It writes the module address and then goes straight to `writePorts`, and its expectations move from `r.moduleIp` to `r.modulePort`. `r.gateway` and `r.replyIp` are never compared. `ModuleReading` has members for both, and `WriteSetting` has `Gateway` and `ReplyIp`, so the gap is in the test and not in the program.

That gap matters because `r.complete` only says that each step came back with the expected prefix and an acceptable value. Suppose `readSettings` stored the reply address in `gateway` and the gateway in `replyIp`. Both are valid addresses, so `complete` would probably still be true and the present expectations would pass. If I write 192.168.100.254 as the gateway and 192.168.100.20 as the reply address and compare both, such a swap fails on two lines. The two values have to differ, otherwise the comparison proves nothing.

I put the two writes between the module address and the port pair. The netmask and baud writes therefore stay first, and the check on the start of the log keeps its meaning. The expected command list grows from seven entries to nine, with `Wgi192.168.100.254` and `Wdi192.168.100.20` after `Wip10.0.0.5`. The split before `kAllReads` moves from 7 to 9. The comment above `kAllReads` speaks of seven writes, so it has to say nine.

The MAC needs separate treatment. The first test deliberately expects 001122334455, the value the simulator starts with, because no MAC is written there. Writing a MAC in that test would lose this check. A test of its own can read the starting value, write 020304050607 and read again, which shows that the second value really comes from the write.

The same test is a good place for the two port numbers written singly through `write`. The protocol's contract treats this differently from `writePorts`: a single write closes the port, while the pair leaves it open. The first test already pins the open port after the pair, so I check for a closed port after the single writes. I send `Store` before reading back, because the first test does so too and I do not want to rely on how the simulator treats values that have not been stored.

The next gap is a module that stays silent. `writePorts` promises to send the destination port even when the module port has timed out, and to leave the port open. The first test and the one where the module goes away both expect `WriteResult::Answered` from it, so an early return after the first time-out would pass both of them unnoticed.

The timing needs care, because an answer to the first command could otherwise satisfy the wait of the second. With a 50 ms wait and a 10 ms pause, the first exchange is over at about 60 ms and the second at about 120 ms. A simulator delay of 300 ms keeps the first answer outside both. With a delay of 80 ms, the answer to `Wpn4001` would arrive during the wait for `Wdp4002`, and the test would no longer describe two silent exchanges.

After the time-out I sleep 700 ms. That is enough for both answers even if the simulator delays them one after the other, which would put the second at about 600 ms. By then the recorded commands must be exactly `Wpn4001` and `Wdp4002`. If `writePorts` gave up after the first time-out, the second entry would be missing.

The open port also has a consequence that is worth pinning. The next command uses the port as it is, so the late answers are still waiting and go to the log with it. I check that the log contains `Lpn4001` and `Ldp4002`, each with its CR LF, in that order. This is the counterpart of the test that follows, where the port is closed and a late answer must not be taken for the next command's own. I use a containment check because the log also holds whatever the time-outs wrote. For the failure message I ask for at least one, since the result promises that the time-out is told but does not spell out a count for the pair.

The read sequence has a similar rule: when it ends on silence, the port stays open. I use a 2000 ms delay here. Nine steps of about 60 ms take roughly 540 ms, so the whole sequence stays silent whether it stops at the first failed step or carries on. The test expects an incomplete reading, no multi-channel value, no netmask, a message and an open port. A `Store` write after that also times out, and it must close the port again.

An unusable port is a separate outcome, `WriteResult::PortUnusable`, and it deserves a check against the real `SerialModulePort`, because only the real class meets a device that does not exist. A link with an empty device names no serial port at all. A link to a device path that does not exist gets as far as opening and fails there, so I also expect `errorString()` to say something. I clear the prompter between the cases, so that each one has to produce its own message.

After these failures the test starts the simulator and writes baud code 3. The write must be answered, and the simulator must have recorded `Wbr3` and nothing else. This guards against a failed opening leaving some state behind that spoils the next one, and it shows that nothing from the failed attempts reaches the line later.

The test for a module that goes away ends once the port is closed. I extend it by starting a second simulator and writing a module address to it. The write must be answered, and the new simulator must have recorded only `Wip10.0.0.6`. The operating system may hand out the same pseudo-terminal name again, so the test must not assume a new one; `start` fills in the link afresh in either case. I leave the existing `EXPECT_NE` on the result alone, since the failure may surface either on writing or while waiting.

One alternative would be a fake port, with which silence and failure could be scripted without any waiting. That suits the exchange logic, but it cannot show that `SerialModulePort` keeps late bytes while it stays open, reports a missing device or opens again after its line has vanished. The price is under two seconds of deliberate waiting, nearly all of it in the two silent cases, and I consider that acceptable for behaviour that depends on the real port class.

@@ -22,7 +22,7 @@
 const ModuleTiming kTiming{400, 30, 10};
 
 // The nine read commands in the order readSettings sends them, without line ends, as the simulator
-// records them; after the seven writes in WritesAreKeptAndReadBack they make up the rest of the
+// records them; after the nine writes in WritesAreKeptAndReadBack they make up the rest of the
 // simulator's command list.
 const QStringList kAllReads = {
     QStringLiteral("rrm"), QStringLiteral("rma"), QStringLiteral("rbr"),
@@ -80,6 +80,11 @@
               WriteResult::Answered);
     EXPECT_EQ(protocol.write(link, WriteSetting::ModuleIp, QStringLiteral("10.0.0.5")),
               WriteResult::Answered);
+    // Two different addresses, so that a mix-up of the two fields would show below.
+    EXPECT_EQ(protocol.write(link, WriteSetting::Gateway, QStringLiteral("192.168.100.254")),
+              WriteResult::Answered);
+    EXPECT_EQ(protocol.write(link, WriteSetting::ReplyIp, QStringLiteral("192.168.100.20")),
+              WriteResult::Answered);
     EXPECT_EQ(protocol.writePorts(link, QStringLiteral("502"), QStringLiteral("503")),
               WriteResult::Answered);
     // After writePorts the port is still open; the Store write closes it, so the read below opens
@@ -95,6 +100,8 @@
     EXPECT_EQ(r.baudCode, 5);
     EXPECT_EQ(r.multiChannel, 1);
     EXPECT_EQ(r.moduleIp, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(r.gateway, QStringLiteral("192.168.100.254"));
+    EXPECT_EQ(r.replyIp, QStringLiteral("192.168.100.20"));
     EXPECT_EQ(r.modulePort, QStringLiteral("502"));
     EXPECT_EQ(r.destPort, QStringLiteral("503"));
     // The MAC was never written, so this is the simulator's own value.
@@ -103,13 +110,38 @@
 
     // The two values given to writePorts appear as two commands, Wpn then Wdp.
     EXPECT_EQ(
-        sim->commands().mid(0, 7),
+        sim->commands().mid(0, 9),
         (QStringList{QStringLiteral("Wnm255.255.0.0"), QStringLiteral("Wbr5"),
                      QStringLiteral("Wrm1"), QStringLiteral("Wip10.0.0.5"),
+                     QStringLiteral("Wgi192.168.100.254"), QStringLiteral("Wdi192.168.100.20"),
                      QStringLiteral("Wpn502"), QStringLiteral("Wdp503"), QStringLiteral("Wfs")}));
-    EXPECT_EQ(sim->commands().mid(7), kAllReads);
+    EXPECT_EQ(sim->commands().mid(9), kAllReads);
     // Each answer is logged as received, its CR LF kept, and then followed by a further CR LF.
     EXPECT_TRUE(log.text().startsWith(QStringLiteral("Lnm255.255.0.0\r\n\r\nLbr5\r\n\r\n")));
+}
+
+TEST_F(NetkeelOverPtyTest, TheMacAndPortsWrittenSinglyAreReadBack)
+{
+    start();
+    // The simulator's own MAC first, so that the second reading shows the effect of the write.
+    EXPECT_EQ(protocol.readSettings(link).mac, QStringLiteral("001122334455"));
+
+    EXPECT_EQ(protocol.write(link, WriteSetting::Mac, QStringLiteral("020304050607")),
+              WriteResult::Answered);
+    // Unlike writePorts, a port number written on its own leaves the port closed.
+    EXPECT_EQ(protocol.write(link, WriteSetting::ModulePort, QStringLiteral("4001")),
+              WriteResult::Answered);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(protocol.write(link, WriteSetting::DestPort, QStringLiteral("4002")),
+              WriteResult::Answered);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(protocol.write(link, WriteSetting::Store, {}), WriteResult::Answered);
+
+    const ModuleReading r = protocol.readSettings(link);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.mac, QStringLiteral("020304050607"));
+    EXPECT_EQ(r.modulePort, QStringLiteral("4001"));
+    EXPECT_EQ(r.destPort, QStringLiteral("4002"));
 }
 
 TEST_F(NetkeelOverPtyTest, AnAnswerArrivingInThePauseIsLoggedAfterTheMessage)
@@ -137,6 +169,47 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(NetkeelOverPtyTest, BothPortsAreSentToASilentModuleAndLateAnswersAreKept)
+{
+    // Both waits and their pauses take about 120 ms, so no answer arrives during either of them.
+    start({QStringLiteral("--delay-ms"), QStringLiteral("300")});
+    protocol.setTiming(ModuleTiming{50, 10, 10});
+    EXPECT_EQ(protocol.writePorts(link, QStringLiteral("4001"), QStringLiteral("4002")),
+              WriteResult::TimedOut);
+    EXPECT_GE(failedMessages(), 1);
+    EXPECT_TRUE(port.isOpen());
+
+    // Enough for both answers, even if the simulator delays them one after the other.
+    QThread::msleep(700);
+    EXPECT_EQ(sim->commands(),
+              (QStringList{QStringLiteral("Wpn4001"), QStringLiteral("Wdp4002")}));
+
+    // The port was not closed in between, so the next command finds the late answers.
+    protocol.setTiming(kTiming);
+    EXPECT_EQ(protocol.write(link, WriteSetting::ModuleIp, QStringLiteral("10.0.0.5")),
+              WriteResult::Answered);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Lpn4001\r\nLdp4002\r\n")))
+        << log.text().toStdString();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(NetkeelOverPtyTest, AReadSequenceEndingOnSilenceLeavesThePortOpen)
+{
+    // Nine steps of about 60 ms stay well below the delay, so every step meets silence.
+    start({QStringLiteral("--delay-ms"), QStringLiteral("2000")});
+    protocol.setTiming(ModuleTiming{50, 10, 10});
+    const ModuleReading r = protocol.readSettings(link);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.multiChannel.has_value());
+    EXPECT_FALSE(r.netMask.has_value());
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(port.isOpen());
+
+    // A single write closes the port again, also when it times out.
+    EXPECT_EQ(protocol.write(link, WriteSetting::Store, {}), WriteResult::TimedOut);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(NetkeelOverPtyTest, ANewOpeningStartsWithAnEmptyReceiveBuffer)
 {
     // The late answer to the silent-looking Wfs reaches the line after the
@@ -156,6 +229,28 @@
     EXPECT_EQ(log.text(), QStringLiteral("Error! No respond\r\nLip1.2.3.4\r\n\r\n"));
 }
 
+TEST_F(NetkeelOverPtyTest, AnUnusablePortIsToldAndDoesNotSpoilTheNextOpening)
+{
+    // An empty device: the link names no serial port.
+    const LinkTarget noSerial{QStringLiteral("EtherNet"), QString()};
+    EXPECT_EQ(protocol.write(noSerial, WriteSetting::Baud, QStringLiteral("3")),
+              WriteResult::PortUnusable);
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    prompter.clear();
+
+    // A device that does not exist: the opening itself fails.
+    const LinkTarget missing{QStringLiteral("COM9"), QStringLiteral("/dev/netkeel-no-such-port")};
+    EXPECT_EQ(protocol.write(missing, WriteSetting::Baud, QStringLiteral("3")),
+              WriteResult::PortUnusable);
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    start();
+    EXPECT_EQ(protocol.write(link, WriteSetting::Baud, QStringLiteral("3")), WriteResult::Answered);
+    EXPECT_EQ(sim->commands(), QStringList{QStringLiteral("Wbr3")});
+}
+
 TEST_F(NetkeelOverPtyTest, AModuleThatGoesAwayIsToldAsAPortFailure)
 {
     start();
@@ -169,4 +264,11 @@
     EXPECT_NE(result, WriteResult::Answered);
     ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_FALSE(port.isOpen());
-}
+
+    // A module that is back is reached by the next command, whether or not its device has the
+    // same name as before.
+    start();
+    EXPECT_EQ(protocol.write(link, WriteSetting::ModuleIp, QStringLiteral("10.0.0.6")),
+              WriteResult::Answered);
+    EXPECT_EQ(sim->commands(), QStringList{QStringLiteral("Wip10.0.0.6")});
+}
